The pixel checks in the manikin view tests only work for a figure standing at the origin. Several figures are drawn together in just one test, which reads a single pixel column through the two left-hand ones, although its comment claims that every figure draws. A figure drawn in the wrong place, a blank right-hand figure, or a change to one figure that leaks onto its neighbour would go unnoticed. We want figures checked where they stand, alone and side by side, including hiding, emptying and threading layers on one of two figures. Existing checks must stay as strict.

The weak point is Sample. It turns a figure-space point into a pixel by starting at Width * 0.5f and Height * 0.5f and adding the point scaled by ManikinTemplates::ViewScale and the pixels per unit. No manikin enters that calculation, and the comment above it says that the point belongs to a manikin at the origin. Make, however, already accepts a position, so the class can place a figure anywhere but can only look at one in the middle of the screen.

A concrete case shows the effect. The fixture uses a 540 by 960 image and an orthographic size of 2, which gives 240 pixels per unit, and ViewScale is 0.9. For the bottom layer's centre, figure point (0, -0.52), the present code reads around column 270 and row 368. If the figure stands at (-0.4, 1), that point is really drawn at column 174 and row 608, so the present code would average pixels far from the layer it means to judge.

The second gap is in LooksLikeKnittedFigures. It builds four figures, two at x = -0.65 and two at x = 0.65, and then computes one column, cx, to the left of the middle. With the orthographic size set to 2.6, cx is 150. The right-hand figures are centred on column 390, which is not read, so the Bear and the Mitten could be blank and the test would still pass. The comment about every figure promises more than the loop delivers.

Even for the left-hand pair the count is a single total over the whole height. A result above 200 says that enough was drawn in that column, but not that both the Cap and the Hat contributed. I want to keep that total, because it is an existing check, and add a count for each figure.

The cause is the same in both places: the test has no way to ask where a given manikin is on the screen. I therefore make the manikin a required argument of Sample and put the mapping into ScreenPointOf, which takes the position of the manikin's transform, adds the scaled figure-space offset and passes the sum to the camera's WorldToScreenPoint. The fixture sets the screen to the same size as the renderer's image, so screen points can be used as pixel coordinates.

I could keep the old signature and add an overload or an optional offset. I decide against that, because the silent assumption would survive and the next test with a moved figure could fall into it again. With a required argument, each call names the figure it looks at. The cost is a small change at every existing call, and the sampled figure points, box sizes and expected values there stay as they are.

I also consider starting from TrView instead of the manikin's own transform. The view is where the scale sits, so it looks natural, but it is probably also what the presentation moves and scales during effects. The present formula multiplies by ViewScale around the figure's place, and using the root position keeps exactly that meaning. For a figure at the origin the bottom layer's centre still comes out at column 270 and row 368.

For the side-by-side tests I choose two places, (-0.4, 1) and (0.4, -1). At 240 pixels per unit these are shifts of 96 and 240 whole pixels, so the yarn should fall on the pixel grid as it does for a centred figure, and the tolerances already in use should carry over. The templates are made to fit a cell of 1.25 by 1.7 units, so the two figures are kept apart and inside the picture. The background sample beside the lower one is centred on column 528 with a half width of 5, which still lies inside 540 columns.

The first new test gives the two figures different colours, 1, 4, 6, 2 and 2, 6, 4, 1 from the bottom up, and checks three points on each layer as well as the background beside each figure. If both were drawn with one figure's colours, or at the wrong place, at least one of them would fail. The loop over layers and points is the one from EachLayerShowsItsColourAtItsPlace, so I move it into ExpectLayerColours and let both tests use it. The background check moves in the same way and gains the blue channel.

The next tests pin down isolation. Layers are documented to keep their own copy of the colour material, and the question material shown is also a copy, so hiding layers 0 and 1 of one figure must leave an identical neighbour in colour. I check the hidden layer for lack of hue with the tolerance of 0.06 that the hidden-layer test already uses, and I check all four layers of the neighbour.

Emptying follows the same pattern. FillEmptyLayers(0, 0) empties the layers above the bottom one, and Fill with a value of 0 empties the bottom layer itself, so both calls are needed before every fill value is 0. The emptied figure must then show its shells while its neighbour keeps thread on all layers. Filling the total knot count again must bring colour 2 back everywhere. I pass false for the effect so that no arrival pulse brightens the picture being judged.

SetupLayerMaterial deserves a direct case too, since it is how a single layer receives thread. On two figures with only a bottom layer of colour 5, giving layer 1 of the first one colour 6 must show 6 there and leave the second figure's layer 1 at colour 0. Calling it again with the fill flag false must leave the renderer enabled but show no thread. That separates an empty layer from one whose mesh is switched off.

In LooksLikeKnittedFigures I keep pointers to the four manikins and count drawn rows per figure, splitting the column at y = 0.3, which is halfway between the two rows at 1.2 and -0.6. The Mitten has only one coloured layer, and its grey shells might come close to the background, so I ask for more than 20 rows per figure. One layer is probably about 40 rows high at this zoom, which leaves room for shading. For the left column the total over all rows must still exceed 200, with the same test of the red and blue channels.

I do not assert layer colours on the Bear, Hat and Mitten. Whether their layers share the heights in LayerCentres still has to be checked, and a guess there would make the test fragile for no good reason. What the test can state safely is that each of them appears at its own place, and that is what its comment claims. The new cases need no further includes, because Manikin and the camera come in through headers that the file already uses.

@@ -1,6 +1,7 @@
 // The manikin views drawn headless: each thread layer shows its palette colour where its band
 // lies on the screen, empty and locked layers show their shells, hidden layers show grey and
-// come back with a flash, and the shader view fills and empties layers knot by knot.
+// come back with a flash, and the shader view fills and empties layers knot by knot. Figures are
+// looked at where they stand, so several can be checked side by side in one picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 // Centre heights of the four layers in the figure's space (before the view's scale).
 constexpr float LayerCentres[4] = {-0.52f, -0.28f, -0.04f, 0.2f};
 
+// Two places whose figures fit the picture without touching; both are a whole number of pixels
+// away from the origin at the fixture's 240 pixels per unit.
+constexpr Engine::Vector3 UpperLeft{-0.4f, 1.f};
+constexpr Engine::Vector3 LowerRight{0.4f, -1.f};
+
 class ManikinViewsTest : public ManikinViewsFixture {
 protected:
     template <class View = ManikinElementsShaderV3>
@@ -41,12 +47,18 @@
         manikin->Setup(colors, palette, locked, nullptr);
         return manikin;
     }
+    // The screen point, in pixels, of a figure-space point of a manikin, wherever it stands.
+    Engine::Vector3 ScreenPointOf(const Manikin& manikin, float figureX, float figureY) const {
+        const Engine::Vector3 offset = Engine::Vector3{figureX, figureY} * ManikinTemplates::ViewScale;
+        return camera->WorldToScreenPoint(manikin.GetTransform().Position() + offset);
+    }
     // The average colour of a box of pixels around the screen point of a figure-space point of
-    // a manikin at the origin.
-    Color Sample(const Engine::Image& image, float figureX, float figureY, int half = 5) const {
-        const float ppu = Height / (2.f * camera->OrthographicSize());
-        int cx = static_cast<int>(std::lround(Width * 0.5f + figureX * ManikinTemplates::ViewScale * ppu));
-        int cy = static_cast<int>(std::lround(Height * 0.5f + figureY * ManikinTemplates::ViewScale * ppu));
+    // a manikin.
+    Color Sample(const Engine::Image& image, const Manikin& manikin, float figureX, float figureY,
+                 int half = 5) const {
+        const Engine::Vector3 centre = ScreenPointOf(manikin, figureX, figureY);
+        const int cx = static_cast<int>(std::lround(centre.x));
+        const int cy = static_cast<int>(std::lround(centre.y));
         Color sum{0, 0, 0, 0};
         int n = 0;
         for (int y = cy - half; y <= cy + half; ++y) {
@@ -74,22 +86,59 @@
         }
         return best;
     }
+    // Every layer of the manikin shows the expected colour (bottom first) across its band.
+    void ExpectLayerColours(const Engine::Image& image, const Manikin& manikin,
+                            const std::vector<int>& expected) const {
+        ASSERT_EQ(expected.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            for (float x : {-0.2f, 0.f, 0.2f}) {
+                EXPECT_EQ(NearestColorId(Sample(image, manikin, x, LayerCentres[k])), expected[static_cast<size_t>(k)]);
+            }
+        }
+    }
+    // Beside the figure: the camera's background.
+    void ExpectBackgroundBeside(const Engine::Image& image, const Manikin& manikin) const {
+        Color outside = Sample(image, manikin, 0.75f, LayerCentres[1]);
+        EXPECT_NEAR(outside.r, Background.r, 0.02f);
+        EXPECT_NEAR(outside.g, Background.g, 0.02f);
+        EXPECT_NEAR(outside.b, Background.b, 0.02f);
+    }
+    // How many pixels of column x are not background, in the rows fromY (included) to toY (not).
+    int DrawnRows(const Engine::Image& image, int x, int fromY, int toY) const {
+        int drawn = 0;
+        for (int y = fromY; y < toY; ++y) {
+            Color c = image.At(x, y);
+            if (std::fabs(c.r - Background.r) > 0.05f || std::fabs(c.b - Background.b) > 0.05f) ++drawn;
+        }
+        return drawn;
+    }
     ExtraManikinLockedMaterial locked;
 };
 
 TEST_F(ManikinViewsTest, EachLayerShowsItsColourAtItsPlace) {
-    Make({1, 4, 6, 2});
+    auto* manikin = Make({1, 4, 6, 2});
     Engine::Image image = Render();
     MaybeSave("layers");
-    const int expected[4] = {1, 4, 6, 2};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        for (float x : {-0.2f, 0.f, 0.2f}) EXPECT_EQ(NearestColorId(Sample(image, x, LayerCentres[k])), expected[k]);
-    }
-    // Beside the figure: the camera's background.
-    Color outside = Sample(image, 0.75f, LayerCentres[1]);
-    EXPECT_NEAR(outside.r, Background.r, 0.02f);
-    EXPECT_NEAR(outside.g, Background.g, 0.02f);
+    ExpectLayerColours(image, *manikin, {1, 4, 6, 2});
+    ExpectBackgroundBeside(image, *manikin);
+}
+
+TEST_F(ManikinViewsTest, FiguresAwayFromTheOriginShowTheirOwnColours) {
+    auto* upper = Make({1, 4, 6, 2}, UpperLeft);
+    auto* lower = Make({2, 6, 4, 1}, LowerRight);
+    Engine::Image image = Render();
+    MaybeSave("side_by_side");
+    {
+        SCOPED_TRACE("upper");
+        ExpectLayerColours(image, *upper, {1, 4, 6, 2});
+        ExpectBackgroundBeside(image, *upper);
+    }
+    {
+        SCOPED_TRACE("lower");
+        ExpectLayerColours(image, *lower, {2, 6, 4, 1});
+        ExpectBackgroundBeside(image, *lower);
+    }
 }
 
 TEST_F(ManikinViewsTest, EmptyAndLockedLayersShowTheirShells) {
@@ -99,14 +148,14 @@
     auto* manikin = Make({5, 0, -1, -1});
     Engine::Image image = Render();
     MaybeSave("shells");
-    EXPECT_EQ(NearestColorId(Sample(image, 0.f, LayerCentres[0])), 5);
+    EXPECT_EQ(NearestColorId(Sample(image, *manikin, 0.f, LayerCentres[0])), 5);
     // The empty slot: the palette's colour 0 on the shell, no thread drawn.
-    Color empty = Sample(image, -0.2f, LayerCentres[1]);
+    Color empty = Sample(image, *manikin, -0.2f, LayerCentres[1]);
     Color grey = palette->GetMaterial(0)->MainColor();
     EXPECT_NEAR(empty.r, grey.r, 0.08f);
     EXPECT_NEAR(empty.b, grey.b, 0.08f);
     // The locked slots: their own material; the shader view hides their thread.
-    Color lockedPixel = Sample(image, -0.25f, LayerCentres[2], 2);
+    Color lockedPixel = Sample(image, *manikin, -0.25f, LayerCentres[2], 2);
     EXPECT_GT(lockedPixel.b, lockedPixel.r + 0.2f);
     auto* layer = manikin->ManikinLayers()[2].Get();
     EXPECT_FALSE(layer->MeshRenderer()->Enabled());
@@ -172,9 +221,9 @@
     Engine::Image image = Render();
     MaybeSave("partial");
     float rowY = LayerCentres[0] - 0.08f;
-    EXPECT_EQ(NearestColorId(Sample(image, -0.33f, rowY, 2)), 2);
-    EXPECT_EQ(NearestColorId(Sample(image, 0.25f, rowY, 2)), 0);
-    EXPECT_EQ(NearestColorId(Sample(image, 0.f, LayerCentres[1], 3)), 0);
+    EXPECT_EQ(NearestColorId(Sample(image, *manikin, -0.33f, rowY, 2)), 2);
+    EXPECT_EQ(NearestColorId(Sample(image, *manikin, 0.25f, rowY, 2)), 0);
+    EXPECT_EQ(NearestColorId(Sample(image, *manikin, 0.f, LayerCentres[1], 3)), 0);
 }
 
 TEST_F(ManikinViewsTest, HiddenLayersShowGreyAndComeBackWithAFlash) {
@@ -188,9 +237,9 @@
     MaybeSave("hidden");
     auto* layer1 = manikin->ManikinLayers()[1].Get();
     EXPECT_TRUE(layer1->IsQuestionMaterial());
-    Color grey = Sample(hidden, -0.25f, LayerCentres[1], 2);
+    Color grey = Sample(hidden, *manikin, -0.25f, LayerCentres[1], 2);
     EXPECT_NEAR(grey.r, grey.b, 0.06f);  // no hue
-    EXPECT_EQ(NearestColorId(Sample(hidden, 0.f, LayerCentres[2])), 4);
+    EXPECT_EQ(NearestColorId(Sample(hidden, *manikin, 0.f, LayerCentres[2])), 4);
     auto marks = manikin->GetGameObject()->GetComponentsInChildren<ManikinQuestionLayerMarks>();
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_TRUE(marks[0]->IsShown());
@@ -209,13 +258,73 @@
     EXPECT_FALSE(layer1->IsQuestionMaterial());
     EXPECT_EQ(layer1->CurrentMaterial(), layer1->CachedColorMaterial());
     EXPECT_GT(layer1->CurrentMaterial()->GetFloat("_AddFX"), 0.8f);
-    Color flash = Sample(Render(), -0.2f, LayerCentres[1], 2);
+    Color flash = Sample(Render(), *manikin, -0.2f, LayerCentres[1], 2);
     EXPECT_GT(flash.r + flash.g, 1.5f);  // nearly white
     RunFrames(20);
     EXPECT_FLOAT_EQ(layer1->CurrentMaterial()->GetFloat("_AddFX"), 0.f);
     EXPECT_FLOAT_EQ(layer1->GetTransform().LocalScale().x, 1.f);
-    EXPECT_EQ(NearestColorId(Sample(Render(), 0.f, LayerCentres[1])), 6);
+    EXPECT_EQ(NearestColorId(Sample(Render(), *manikin, 0.f, LayerCentres[1])), 6);
     EXPECT_TRUE(manikin->ManikinLayers()[0].Get()->IsQuestionMaterial());
+}
+
+TEST_F(ManikinViewsTest, HidingLayersOfOneFigureLeavesItsNeighbourInColour) {
+    auto* upper = Make({1, 6, 4, 4}, UpperLeft);
+    auto* lower = Make({1, 6, 4, 4}, LowerRight);
+    QuestionMaterialsConfig* questions = ManikinTemplates::QuestionMaterials();
+    auto materials = questions->CreateManikinMaterials(RopeType::Knit, upper->QuestionHeightsConfig());
+    upper->SetupQuestionLayers(std::vector<int32_t>{1, 0}, materials, questions->MaterialBaseLayer());
+
+    Engine::Image image = Render();
+    MaybeSave("hidden_neighbour");
+    Color grey = Sample(image, *upper, -0.25f, LayerCentres[1], 2);
+    EXPECT_NEAR(grey.r, grey.b, 0.06f);  // no hue
+    EXPECT_EQ(NearestColorId(Sample(image, *upper, 0.f, LayerCentres[2])), 4);
+    for (auto& handle : lower->ManikinLayers()) EXPECT_FALSE(handle.Get()->IsQuestionMaterial());
+    ExpectLayerColours(image, *lower, {1, 6, 4, 4});
+}
+
+TEST_F(ManikinViewsTest, EmptyingOneFigureLeavesItsNeighbourFull) {
+    auto* upper = Make({2, 2, 2, 2}, UpperLeft);
+    auto* lower = Make({2, 2, 2, 2}, LowerRight);
+    Engine::Vector3 at;
+    upper->FillEmptyLayers(0, 0);
+    upper->Fill(0, 0, at, false);
+    for (auto& handle : upper->ManikinLayers()) EXPECT_EQ(handle.Get()->CurrentFillValue(), 0);
+    for (auto& handle : lower->ManikinLayers()) {
+        EXPECT_EQ(handle.Get()->CurrentFillValue(), handle.Get()->KnotsCount());
+    }
+
+    Engine::Image emptied = Render();
+    MaybeSave("emptied_neighbour");
+    for (float y : LayerCentres) EXPECT_EQ(NearestColorId(Sample(emptied, *upper, 0.f, y, 3)), 0);
+    ExpectLayerColours(emptied, *lower, {2, 2, 2, 2});
+
+    // All the knots again: the thread is back on every layer.
+    upper->Fill(0, upper->GetKnotsCountOnLayers(0, 3), at, false);
+    ExpectLayerColours(Render(), *upper, {2, 2, 2, 2});
+}
+
+TEST_F(ManikinViewsTest, ThreadSetUpOnOneLayerShowsOnThatFigureOnly) {
+    auto* upper = Make({5, 0, 0, 0}, UpperLeft);
+    auto* lower = Make({5, 0, 0, 0}, LowerRight);
+    auto* layer = upper->ManikinLayers()[1].Get();
+    EXPECT_FALSE(layer->MeshRenderer()->Enabled());
+
+    upper->SetupLayerMaterial(1, 6, true, true);
+    EXPECT_TRUE(layer->MeshRenderer()->Enabled());
+    EXPECT_EQ(layer->CurrentFillValue(), layer->KnotsCount());
+    Engine::Image threaded = Render();
+    MaybeSave("threaded");
+    EXPECT_EQ(NearestColorId(Sample(threaded, *upper, 0.f, LayerCentres[0])), 5);
+    EXPECT_EQ(NearestColorId(Sample(threaded, *upper, 0.f, LayerCentres[1])), 6);
+    EXPECT_EQ(NearestColorId(Sample(threaded, *lower, 0.f, LayerCentres[0])), 5);
+    EXPECT_EQ(NearestColorId(Sample(threaded, *lower, 0.f, LayerCentres[1], 3)), 0);
+
+    // Set up empty: the mesh is on, but there is no thread to see yet.
+    upper->SetupLayerMaterial(1, 6, false, true);
+    EXPECT_TRUE(layer->MeshRenderer()->Enabled());
+    EXPECT_EQ(layer->CurrentFillValue(), 0);
+    EXPECT_EQ(NearestColorId(Sample(Render(), *upper, 0.f, LayerCentres[1], 3)), 0);
 }
 
 TEST_F(ManikinViewsTest, SelectionOutlinesEveryLayer) {
@@ -258,20 +367,29 @@
 
 TEST_F(ManikinViewsTest, LooksLikeKnittedFigures) {
     camera->SetOrthographicSize(2.6f);
-    Make({1, 2, 3, 4}, {-0.65f, 1.2f, 0});
-    Make({5, 6, 7, 8}, {0.65f, 1.2f, 0}, ManikinType::Bear, RopeType::Dots);
-    Make({9, 9, 0, 0}, {-0.65f, -0.6f, 0}, ManikinType::Hat, RopeType::Cylinder);
-    Make({2, 0, 0, 0}, {0.65f, -0.6f, 0}, ManikinType::Mitten, RopeType::Rope);
+    const std::vector<Manikin*> figures = {
+        Make({1, 2, 3, 4}, {-0.65f, 1.2f, 0}),
+        Make({5, 6, 7, 8}, {0.65f, 1.2f, 0}, ManikinType::Bear, RopeType::Dots),
+        Make({9, 9, 0, 0}, {-0.65f, -0.6f, 0}, ManikinType::Hat, RopeType::Cylinder),
+        Make({2, 0, 0, 0}, {0.65f, -0.6f, 0}, ManikinType::Mitten, RopeType::Rope),
+    };
     MaybeSave("figures");
-    // Every figure draws: no pixel column through a figure is all background.
-    Engine::Image image = Render();
-    int cx = Width / 2 - static_cast<int>(0.65f * Height / (2.f * 2.6f));
-    int drawn = 0;
-    for (int y = 0; y < Height; ++y) {
-        Color c = image.At(cx, y);
-        if (std::fabs(c.r - Background.r) > 0.05f || std::fabs(c.b - Background.b) > 0.05f) ++drawn;
-    }
-    EXPECT_GT(drawn, 200);
+    Engine::Image image = Render();
+    auto columnOf = [&](const Manikin& figure) {
+        return static_cast<int>(std::lround(ScreenPointOf(figure, 0.f, 0.f).x));
+    };
+    // Every figure draws: the column through its middle is not all background in its own half of
+    // the picture, above or below the line halfway between the two rows of figures.
+    const float betweenRows = 0.3f;
+    const int splitY = static_cast<int>(std::lround(camera->WorldToScreenPoint({0, betweenRows, 0}).y));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool upper = figures[i]->GetTransform().Position().y > betweenRows;
+        const int drawn = DrawnRows(image, columnOf(*figures[i]), upper ? splitY : 0, upper ? Height : splitY);
+        EXPECT_GT(drawn, 20);
+    }
+    // The two figures on the left together fill a good part of their column.
+    EXPECT_GT(DrawnRows(image, columnOf(*figures[0]), 0, Height), 200);
 }
 
 }  // namespace
